The PRETTY_NAME value from os-release is unescaped by rules that differ from the shell's, so `os-info` can report a wrong name. Inside double quotes a backslash disappears before any character, although the shell drops it only before a double quote, a backslash, a dollar sign or a backtick. In a value without quotes an escaping backslash stays in the name, so `Tiny\ Linux` is reported with the backslash. Both forms should give the text the shell would give for these backslashes. Single-quoted values, unescaped blanks in unquoted values and the choice of line should stay as they are.

The os-release files are written as shell assignments, so a backslash in PRETTY_NAME should mean what it means to the shell. os_release_pretty_name currently has two branches for the value. When the value starts with a quote, it copies characters up to the matching quote, and inside double quotes a backslash always takes the next character as it is. When the value starts with anything else, out.assign(v) copies it verbatim. Neither branch follows the shell where backslashes are concerned, and they err in opposite directions.

In the double-quoted branch the cause is the condition on the backslash. It checks that the quote is a double quote and that another character follows, but not which character follows. The shell removes the backslash there only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuation, which cannot arise because the function works on one line at a time. For PRETTY_NAME="Kiosk\Lab 2" the present loop skips the backslash and returns KioskLab 2, so a character of the name is lost without any sign. With the shell's set tested, L is not in it, so the backslash is kept and the result is Kiosk\Lab 2.

The unquoted branch has no escape handling at all. For PRETTY_NAME=Tiny\ Linux it returns Tiny\ Linux with the backslash still in it. Outside quotes a backslash escapes whatever character follows, so the right result is Tiny Linux. The restricted set must not apply in this form, because a blank is the character most likely to be escaped there and it is not in the set.

I put the unquoting into one helper, unquote_value, that records the opening quote, or 0 when there is none, and then runs a single loop. The alternative is to patch the quoted loop's condition and give the else branch a loop of its own. That leaves two copies of nearly the same scan, and the backslash rule is exactly the part that has to differ in a controlled way between the forms. With one loop the rule is a single expression: escape always without quotes, escape only from the set in double quotes, and never in single quotes.

I do not want to turn this into a full shell word parser. An unquoted value such as Tiny Linux 2, with bare blanks, gives the whole text today, whereas a shell would end the assignment at the first blank. Being lenient there is more useful for a display name, so unescaped blanks stay. A quoted value still ends at its closing quote, and whatever follows that quote is still ignored.

The edge cases are mostly about what follows the backslash. A backslash that is the last character has nothing to escape, so it stays in the text in all forms, as it does now. Trailing blanks are trimmed from the line before the value is taken, so an unquoted value ending in an escaped blank still loses that blank and keeps the backslash. In double quotes a single quote is not in the shell's set, so "A\'s" changes from A's to A\'s, which is what the shell gives.

The familiar inputs keep their results. PRETTY_NAME="A \"b\" 1" still gives A "b" 1, because the double quote is in the set, and two backslashes inside double quotes still give one. A missing closing quote still lets the value run to the end of the line. An empty value still returns an empty string from the first matching line, so os_info_read can go on to its next file. The signature does not change, and the function comment only needs a pointer to where the escape rules are described.

The unit test already compares os_release_pretty_name with expected names from a table, so new cases fit there. They should pin an ordinary letter after a backslash in double quotes, each of the four escapable characters, and a backslash in single quotes staying put. For unquoted values they should cover an escaped blank, a doubled backslash, a backslash at the end, and plain blanks that remain in the name.

@@ -22,10 +22,41 @@
 
 namespace kel {
 
+namespace {
+
+// The characters that a backslash escapes inside double quotes, as in the shell. Before any other
+// character the backslash is part of the text.
+bool is_quoted_escape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The text of an os-release value, with the shell's rules for backslashes: without quotes a
+// backslash takes any next character as it is (Tiny\ Linux gives Tiny Linux), in double quotes
+// only those of is_quoted_escape, in single quotes none. A backslash with nothing after it stays.
+// Blanks in a value without quotes are kept.
+std::string unquote_value(std::string_view v) {
+    char quote = 0;  // 0: the value has no quotes
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+        quote = v.front();
+        v.remove_prefix(1);
+    }
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (quote != 0 && c == quote) break;
+        if (c == '\\' && i + 1 < v.size()) {
+            bool escapes = quote == 0 || (quote == '"' && is_quoted_escape(v[i + 1]));
+            if (escapes) c = v[++i];
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Scans the text line by line and returns the value of the first line that starts with
 // PRETTY_NAME= (after leading blanks), or an empty string when no line does. A value in quotes
 // ends at its closing quote or at the line's end; for example, PRETTY_NAME="A \"b\" 1" gives A "b"
-// 1.
+// 1. The rules for backslashes are at unquote_value.
 std::string os_release_pretty_name(std::string_view text) {
     static constexpr std::string_view key = "PRETTY_NAME=";
     while (!text.empty()) {
@@ -39,22 +70,9 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.substr(0, key.size()) != key) continue;
-        std::string_view v = line.substr(key.size());
-        std::string out;
-        if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-            char quote = v.front();
-            v.remove_prefix(1);
-            for (size_t i = 0; i < v.size() && v[i] != quote; ++i) {
-                // inside double quotes a backslash takes the next character as it is
-                if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-                out += v[i];
-            }
-        } else {
-            out.assign(v);
-        }
         // The first matching line wins, even when its value is empty; os_info_read then tries the
         // next file.
-        return out;
+        return unquote_value(line.substr(key.size()));
     }
     return {};
 }
